Make the store crash test cheaper in the checks it repeats after each kill. Today, checking `drovix.json` writes both the saved and the expected record out as text and parses them again just to compare them. The folder is also listed twice to count leftover temporary files, and the page-local payload is copied before it is compared. This overhead grows with the number of kills, so it discourages long runs. Every check must stay as strict as it is, and failures must still name the file and the kill. A page-local payload that is not a string should be reported as mixed generations.

The work worth trimming here is whatever runs once per kill, because that cost is multiplied by the number of kills. Three pieces of it do more than their check needs: the comparison of the state record, the count of temporary files, and the comparison of the page-local payload. The run as a whole is probably dominated by starting the writer and waiting for it, so I expect a cheaper loop body and not a dramatic change in total time.

The state comparison is the heaviest of the three. By that point `store` is already a parsed document, yet the condition calls `dump()` on `store.at(kStateKey)` and parses the text, then does the same with `toJson(crash_test::stateFor(*generation))`. That is two serialisations and two parses per kill. Their only purpose is to turn `ordered_json` values into plain `nlohmann::json`, where key order does not matter.

The conversion itself has to stay. The store keeps its keys sorted while `toJson` writes a fixed order, so comparing the two as ordered JSON would reject good records. nlohmann's library can build a `nlohmann::json` directly from an `ordered_json`, recursing through objects and arrays, which gives the same unordered value without any text. I use direct initialisation for both sides, so that the converting constructor is clearly the one chosen.

A small example shows that the verdict does not move. Suppose the saved record is `{"positions":[],"version":1}` and the expected one is `{"version":1,"positions":[]}`. Today both go through text and compare equal; after the change both are converted in memory and compare equal as well. If the saved `version` were 2, `normalizeState` would give nothing, so both approaches would report a torn or mixed record without reaching the comparison.

Numbers are the one place where dropping the text step could matter. The library prints a finite double so that it parses back to the same value, and its equality compares signed and unsigned integers by value. An expected 1 held as a signed integer therefore still equals a stored 1 parsed as unsigned. Only a non-finite double would behave differently, because it is dumped as null, and the crash records probably contain none. The new helper lambda must still run only when `generation` holds a value, so the `!generation ||` guard stays in front of it.

Counting temporaries is the second piece. `temporariesOf` walks the parent folder for a single file, and the loop calls it for `drovix.json` and again for `local-storage.json`, so the same folder is listed twice. One pass can sort each entry into one of two counters. The prefixes are `.drovix.json.tmp-` and `.local-storage.json.tmp-`. Neither is the start of the other, so an `else if` cannot miscount. With one leftover of each kind, the present calls return 1 and 1, and a single pass gives the same pair.

Merging the calls has one side effect on the output. The present `EXPECT_LE` expressions contain the file path, so a failure shows which file is affected. With plain counters that hint would be weaker, so I put the file name into each message next to the kill number. The limit of 1 per file stays, since the comment above it still explains why one interrupted save may leave its temporary behind. The scan now needs the two file names as well, so I give them constants and let `readBack` build its paths from the same ones.

The payload check is the third piece. `local.value(crash_test::kPayloadKey, std::string())` returns a string by value, which copies the whole payload only to compare it and throw it away. Looking the key up and taking a pointer to the stored string compares it in place. The expected text from `payloadFor` still has to be built, because it depends on the generation that was read.

That also changes how one kind of bad record is reported. If the payload is stored as the number 5, `value` throws a type error today, which ends the test without the intended message. With the pointer, `get_ptr` gives null and the record is reported as mixing generations. A missing key is treated the same way; today it becomes an empty string, which already mismatches any non-empty payload. A correct payload passes in both versions.

I considered skipping the checks when a file's bytes match the previous kill's, but that adds state between iterations and helps only when no save completed in between. Dropping the JSON comparison and trusting `generationOf` alone would be faster still, but it would loosen the test, because that function sees the state after `normalizeState` may have repaired it. The existing test is the right one to pin this down: it should pass with the same expectations after each kill, and no separate case is needed for helpers that it already exercises every time round.

@@ -72,11 +72,29 @@
     int ready_ = -1;
 };
 
-int temporariesOf(const fs::path& file) {
-    int count = 0;
-    const std::string prefix = "." + file.filename().string() + ".tmp-";
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+// The two files the writer saves, by their names in its folder.
+constexpr char kStoreFileName[] = "drovix.json";
+constexpr char kLocalFileName[] = "local-storage.json";
+
+// How many temporary files lie beside each of the two files.
+struct Temporaries {
+    int store = 0;
+    int local = 0;
+};
+
+// Counts for both files in one pass over the folder: this runs after every kill.
+Temporaries temporariesIn(const fs::path& dir) {
+    const std::string storePrefix = "." + std::string(kStoreFileName) + ".tmp-";
+    const std::string localPrefix = "." + std::string(kLocalFileName) + ".tmp-";
+    Temporaries count;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(storePrefix)) {
+            ++count.store;
+        } else if (name.starts_with(localPrefix)) {
+            ++count.local;
+        }
+    }
     return count;
 }
 
@@ -93,8 +111,8 @@
 
 std::optional<Held> readBack(const fs::path& dir) {
     Held held;
-    const auto storeFile = dir / "drovix.json";
-    const auto localFile = dir / "local-storage.json";
+    const auto storeFile = dir / kStoreFileName;
+    const auto localFile = dir / kLocalFileName;
     if (!fs::exists(storeFile)) {
         EXPECT_FALSE(fs::exists(localFile)) << "the page-local keys are saved after the state";
         return held;
@@ -107,9 +125,15 @@
     }
     const auto state = normalizeState(store.at(kStateKey));
     const auto generation = state ? crash_test::generationOf(*state) : std::nullopt;
-    // The store keeps its keys sorted, so compare as unordered JSON.
-    if (!generation || nlohmann::json::parse(store.at(kStateKey).dump()) !=
-                           nlohmann::json::parse(toJson(crash_test::stateFor(*generation)).dump())) {
+    // The store keeps its keys sorted, so compare as unordered JSON. Both sides
+    // are converted in memory: this runs after every kill, and going through
+    // text would parse each record once more for the same answer.
+    const auto isWhole = [&store](long number) {
+        const nlohmann::json saved(store.at(kStateKey));
+        const nlohmann::json expected(toJson(crash_test::stateFor(number)));
+        return saved == expected;
+    };
+    if (!generation || !isWhole(*generation)) {
         ADD_FAILURE() << "drovix.json holds a torn or mixed record";
         return std::nullopt;
     }
@@ -123,7 +147,10 @@
         return std::nullopt;
     }
     held.local = local.at(crash_test::kGenerationKey).get<long>();
-    if (local.value(crash_test::kPayloadKey, std::string()) != crash_test::payloadFor(held.local)) {
+    // Compared in place, without copying it; null when missing or not a string.
+    const auto entry = local.find(crash_test::kPayloadKey);
+    const std::string* payload = entry == local.end() ? nullptr : entry->get_ptr<const std::string*>();
+    if (!payload || *payload != crash_test::payloadFor(held.local)) {
         ADD_FAILURE() << "local-storage.json mixes generations";
         return std::nullopt;
     }
@@ -165,8 +192,9 @@
         EXPECT_LE(held->local, held->store) << "the page-local keys are saved after the state; kill " << kill;
         // A start-up removes what earlier kills left, so at most the one save
         // cut short just now has left its temporary file.
-        EXPECT_LE(temporariesOf(dir / "drovix.json"), 1) << "kill " << kill;
-        EXPECT_LE(temporariesOf(dir / "local-storage.json"), 1) << "kill " << kill;
+        const Temporaries left = temporariesIn(dir);
+        EXPECT_LE(left.store, 1) << "temporary files of " << kStoreFileName << "; kill " << kill;
+        EXPECT_LE(left.local, 1) << "temporary files of " << kLocalFileName << "; kill " << kill;
         before = *held;
     }
     for (const auto& entry : fs::directory_iterator(dir))
